When a frame reports both a release and a new press while an earlier UI press is still held, the event system handles the press first. The earlier press loses its click, and the new press ends at once although the pointer may still be down, so a fast double tap at a low frame rate counts once. A new press that arrives with no release also leaves the earlier element's buttons without their `OnPointerUp`. The earlier press should be finished before the new one begins, with a click if the pointer is still over its element and a release was reported. Single-frame taps with no earlier press must keep clicking as they do now.

`PointerEvents` reads one `PointerState` per frame and always handles `pressedThisFrame` before `releasedThisFrame`. That order is deliberate: a press and a release reported together can still make a click. It is right when nothing was held at the start of the frame. It is wrong when a press from an earlier frame is still waiting, because a pointer that is already down has to go up before it can go down again.

Take a button that is pressed in one frame at (960, 540). In the next frame the source reports `pressedThisFrame`, `releasedThisFrame` and `held` all true at the same point, so the user let go and pressed again. Today `Press` runs first and sets `pressed_` to the same object. Then `Release` runs, calls `OnPointerUp` and makes a click. When the finger really lifts later, `pressed_` is empty and `Release` returns early. Two taps give one click, and the button does not look pressed while the second tap is held.

With the new order, that second frame calls `Release` first, which ends the first tap with a click. `Press` then starts the second tap, and no further release is handled because `held` is true. The later frame that reports only a release finds `pressed_` set and makes the second click. The user gets two clicks for two taps, and the button is pressed for as long as the pointer is down.

The deciding information is already in the class. `pressed_` names the UI element that holds the current press until its release, so if it is set before this frame's press is handled, an earlier press is unfinished. I test it with `WasSet()` rather than `Get()`. The pressed object may have been destroyed while it was held, and then `Get()` returns null although the reported release still belongs to that press. In that case `Release` takes its early return and clears `pressed_`, and the new press stays held as it should.

After the earlier press is finished, one question remains: does the frame contain another release? `held` answers it. If the pointer is still down, the one release has been used up. If it is up, the sequence was release, press, release, and the second release has to end the new press too. So I keep a local `releaseLeft`, which starts as `releasedThisFrame` and becomes `!pointer.held` once the earlier press has been ended. For frames without an earlier UI press it keeps its starting value, and the order remains press and then release.

I considered always handling release before press when both flags are set. That would break the single-frame tap: `Release` would find no press, and `Press` would then leave the element held with no release to come. Using `held` alone to choose the order is also weaker, because a full tap followed by another press within one frame ends with `held` true as well, and its first click would be lost. An unfinished `pressed_` is the more direct evidence, so it selects the order and `held` only settles what is left afterwards.

The second gap is a press that arrives with no release at all while an earlier one is open, for example because the release was lost outside the window. Suppose button A holds the press and the next press lands on B. `Press` overwrites `pressed_` with B, and nothing in it tells A that its press is over, so A never gets `OnPointerUp`. I let `Press` send that call to the buttons of the unfinished object before it goes on. It sits ahead of the `hit != nullptr` branch, so it also applies when the new press hits no UI element.

This path must not send a click. No release was reported, so there is no sign that the user let go over A, and running its action would be a guess. Calling `OnPointerUp` alone is safe, because that is what a button already gets when the pointer was dragged off it before the release.

`Release` already contains the loop that collects the buttons of the pressed object and its parents and then calls `OnPointerUp` on each. I move it into a helper, `ReleaseButtons`, and call it from both `Press` and `Release`. It keeps collecting `Ref<Button>` before the first call, so a button that disappears midway is skipped. The order in `Release` stays as well: buttons are let go first, and the click check follows.

The raycast also needs care. A click handler can close a panel or open another one, so after the earlier press is finished I look again for the object under the pointer before calling `Press`. Otherwise the new press could go to an element that the click has just hidden or destroyed. Turning a raycast result into a game object now happens in several places, so a small helper, `ObjectUnder`, does it.

There is one position per frame, and it is used for both halves. If the user releases on A and presses on B within one frame, the position is probably B's. A's buttons are then let go without a click, since `hit == pressed_.Get()` fails, and B takes the press. One ambiguity also remains: if an earlier release was lost and the next tap fits in a single frame over the same element, the flags look exactly like release, press, release, and the element gets two clicks. Nothing in `PointerState` separates the two cases, and I accept the reading that matches the reported events.

Tests should cover the double tap above, with one click in the second frame, `PressedObject()` still set after it, and a second click on the final release. The same frame with `held` false should give two clicks. A press on A followed by a press on B should leave A out of its Pressed state with no click. A single-frame tap with nothing held before it should still give exactly one click, and a pressed object destroyed while held should not stop the new press from being kept.

@@ -1,6 +1,7 @@
 /*
  * Reads the pointer once per PointerEvents() call and turns it into hover, press and release
- * events, in that order. Raycast() finds the graphic under the pointer, and the Send helpers pass
+ * events, in that order, except that a release which ends an earlier frame's press goes before a
+ * new press. Raycast() finds the graphic under the pointer, and the Send helpers pass
  * an event to the components of an object, or of the object and its parents. Two members carry
  * state between frames: hovered_, the chain under the pointer, and pressed_, the UI object that
  * took the press. Both hold Refs, which are resolved again before use because handlers may destroy
@@ -27,6 +28,12 @@
         chain.emplace_back(o);
     }
     return chain;
+}
+
+// The object of the topmost raycast target under a screen point, or nullptr.
+GameObject* ObjectUnder(const glm::vec2& screenPoint) {
+    Graphic* graphic = EventSystem::Raycast(screenPoint);
+    return graphic != nullptr ? &graphic->GetGameObject() : nullptr;
 }
 
 // Compares resolved pointers, so callers pass a non-null object; a null one would match a Ref
@@ -62,6 +69,22 @@
     for (const Ref<GameObject>& link : ChainOf(&start)) {
         if (GameObject* o = link.Get()) {
             SendToObject(*o, true, send);
+        }
+    }
+}
+
+// Tells the buttons on the pressed object and on its parents that the press is over. Whether a
+// click follows is up to the caller.
+void ReleaseButtons(GameObject& pressed) {
+    std::vector<Ref<Button>> buttons;
+    for (GameObject* o = &pressed; o != nullptr; o = o->Parent()) {
+        for (Button* b : o->GetComponents<Button>()) {
+            buttons.emplace_back(b);
+        }
+    }
+    for (const Ref<Button>& b : buttons) {
+        if (Button* button = b.Get()) {
+            button->OnPointerUp();
         }
     }
 }
@@ -124,18 +147,28 @@
         return;
     }
     const PointerState pointer = source_();
-    Graphic* graphic = Raycast(pointer.position);
-    GameObject* hit = graphic != nullptr ? &graphic->GetGameObject() : nullptr;
+    GameObject* hit = ObjectUnder(pointer.position);
     UpdateHover(hit, pointer.position);
-    // Press comes before release, so a press and release reported in the same frame can still make
-    // a click.
+    bool releaseLeft = pointer.releasedThisFrame;
+    // pressed_ is set here only while a UI press of an earlier frame waits for its release. The
+    // pointer had to go up before it could go down again, so the release is handled first.
+    // WasSet() also counts a pressed object that was destroyed while it was held.
+    if (pointer.pressedThisFrame && pointer.releasedThisFrame && pressed_.WasSet()) {
+        Release(ObjectUnder(pointer.position), pointer.position);
+        // Click handlers may have changed what is under the pointer.
+        hit = ObjectUnder(pointer.position);
+        // A pointer that is still down has used up its release; one that is up was released a
+        // second time, which ends the new press below.
+        releaseLeft = !pointer.held;
+    }
+    // Otherwise press comes before release, so a press and release reported in the same frame can
+    // still make a click.
     if (pointer.pressedThisFrame) {
         Press(hit, pointer.position);
     }
-    if (pointer.releasedThisFrame) {
+    if (releaseLeft) {
         // Handlers of the press may have changed what is under the pointer.
-        Graphic* now = Raycast(pointer.position);
-        Release(now != nullptr ? &now->GetGameObject() : nullptr, pointer.position);
+        Release(ObjectUnder(pointer.position), pointer.position);
     }
 }
 
@@ -165,6 +198,11 @@
 }
 
 void EventSystem::Press(GameObject* hit, const glm::vec2& position) {
+    // An earlier press that is still open here never got its release. Its buttons are let go
+    // without a click, so they do not stay pressed once pressed_ no longer names their element.
+    if (GameObject* unfinished = pressed_.Get()) {
+        ReleaseButtons(*unfinished);
+    }
     if (hit != nullptr) {
         pressed_ = Ref<GameObject>(hit);
         const PointerEventData event = MakeEvent(position, hit);
@@ -193,20 +231,10 @@
         pressed_.Reset();
         return;
     }
-    std::vector<Ref<Button>> buttons;
-    for (GameObject* o = pressed; o != nullptr; o = o->Parent()) {
-        for (Button* b : o->GetComponents<Button>()) {
-            buttons.emplace_back(b);
-        }
-    }
     // Runs wherever the release happened, so a button does not stay pressed after the pointer was
     // dragged off it. It comes before the click, so click handlers find the button no longer in
     // its Pressed state.
-    for (const Ref<Button>& b : buttons) {
-        if (Button* button = b.Get()) {
-            button->OnPointerUp();
-        }
-    }
+    ReleaseButtons(*pressed);
     // The same object must be hit both times: pressing a label and releasing on its parent's
     // background makes no click, though both lie inside one button.
     if (hit != nullptr && hit == pressed_.Get()) {
